The shipped-level play test never checks that merely opening the level leaves the save without rewards, nor that winning records the finish time and the time score that follows from it. It should cover both, so that a lost time or a reward given too early is caught.

The test opens a shipped level, checks the display and goes straight on to the drags. Between the loop over levelStars and the first drag, it never looks at the save. After the win it reads CoinCount and compares it with prize, and then it scans the log for errors. The finish time is not read there, although SessionData keeps one for each level and derives a time score from it.

This leaves two gaps. If opening the level already stored its stars, a later check of the same stars would probably still pass, because it sees only the final value. If the win stopped storing its time, CoinCount would still equal prize and nothing at this point would fail. With the new checks, stars stored on opening fail the comparison with 0 before any drag. A lost time makes GetLevelDoneTime(0, 1) return -1, which fails the requirement that it be at least 0.

I put the checks in this test instead of writing a second one, because the scene is already assembled and a separate test would have to play the whole level again. The harness gives each test a fresh temporary data folder, so the state before play is known: 0 stars, a finish time of -1, a time score of 0 and no coins. For the coins I read CoinCount with a default of 0, since either a missing entry or a stored 0 is fine before the win. The later read keeps its default of -1.

I do not pin an exact finish time, because it depends on how many frames the drags take. The time score can be exact relative to the stored time, because it is the level's limit minus that time. With a limit of 300 and a stored time of 12, for example, it must be 288. I take the limit from m->datas, so a change to the shipped level does not break the check. I read the time after RunFor(0.5f), which also leaves room for a write that comes slightly after the end page. That the win stores the time within that half second is my inference from how SessionData describes it, and it is worth confirming.

@@ -128,6 +128,14 @@
     // rest must be hidden.
     for (size_t i = 0; i < m->levelStars.size(); ++i) EXPECT_EQ(m->levelStars[i]->activeSelf(), i < chunks) << i;
 
+    // Opening the level earns nothing. The save is fresh, so it holds no stars, no finish time
+    // and no coins yet, and what is read after the end page was written by the win itself.
+    EXPECT_EQ(SessionData::GetLevelStars(0, 1), 0);
+    EXPECT_FLOAT_EQ(SessionData::GetLevelDoneTime(0, 1), -1.0f) << "never won";
+    EXPECT_FLOAT_EQ(SessionData::GetLevelTimeScore(0, 1, *m->datas), 0.0f);
+    // A missing entry and a stored 0 are both fine here.
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 0);
+
     // A player spelling the words the answer list marks, one drag each.
     int drags = 0;
     // The condition plays the game as well as watching it: each call reports whether the end page
@@ -167,6 +175,13 @@
     // The default of -1 tells a missing entry from a stored 0. Equality with the prize also means
     // that the count had no coins in it before this win.
     EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", -1), prize);
+    // The win also stores how long it took. The exact time depends on the frames the drags need,
+    // so it is only told apart from the -1 of a level never won.
+    const float doneTime = SessionData::GetLevelDoneTime(0, 1);
+    EXPECT_GE(doneTime, 0.0f) << "no finish time stored";
+    // The time score is what the stored time leaves of the level's limit.
+    const float limit = static_cast<float>(m->datas->chapters[0].levels[1].time);
+    EXPECT_FLOAT_EQ(SessionData::GetLevelTimeScore(0, 1, *m->datas), limit - doneTime);
     // Goes through the log of the whole run, so an error during assembly or play fails the test
     // even if the level could be finished.
     for (const auto& l : h.log().Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
